A form with Position set to poScreenCenter always opens in the middle of the primary screen. With two monitors, a dialog can appear far from the window it belongs to. Such a form should open centred on the monitor of its visible owner window, or, without one, on that of the program's active window. The primary screen remains the choice when there is neither. A centred form that is shown again should keep its place as today, unless that place is no longer on any monitor; then it should be centred afresh. A modal form left out of sight blocks the whole program.

CenterOnScreen takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, and these describe only the primary monitor. It then computes the position as half of the remaining width and height, with no origin added, because the primary monitor starts at 0, 0. The form therefore goes to the primary monitor wherever the rest of the program is. On a single monitor that is right, but on two it separates a dialog from the window it was opened over.

Take a form of 400 by 300, a primary monitor of 1920 by 1080, and a second monitor of 1280 by 1024 directly to its left, with its top edge at 0. The owner window is on the second monitor. The present lines give 760, 390, which is on the primary monitor. The wanted position is x = -1280 + (1280 - 400) / 2 = -840 and y = (1024 - 300) / 2 = 362.

The first question is which window decides the monitor. The owner is the natural answer, because an owned window belongs to its owner in the system's own terms. CreateParams makes the main form's window the owner of other forms, and SetVisible replaces that owner when popupParent_ is set. I could repeat those rules in CenterOnScreen by looking at popupParent_ and Application->MainForm(), but then the two copies could drift apart. Asking the window with GetWindow and GW_OWNER gives the result of both rules in one call.

That choice makes the order inside SetVisible matter. At present the form is centred first and the popup parent becomes the owner afterwards, so GW_OWNER would still return the owner from creation at the first show. I therefore set the owner before centring. The form's window is normally still hidden at that point, so changing the order of these two steps should not be visible to the user. One small consequence is that, if creating the popup parent's window raises an exception, shownOnce_ is still false and the next show counts as the first.

The owner should count only when it is visible. A hidden main form still has a rectangle, but that rectangle says nothing about where the user is working. A minimized owner does count: IsWindowVisible still returns TRUE for it, and MonitorFromWindow uses the rectangle the window had before it was minimized. The dialog then opens on the monitor to which its owner will return.

Some forms have no owner at all. CreateParams clears WndParent when OwnTaskBarButton is set, and a form made while there is no main form has no owner either. For these I use GetActiveWindow, which returns the active window of the calling thread, so a window of another program can never be chosen. The form's own window is excluded, because its present position is what is about to be replaced. If nothing is left, the primary screen is used as before.

ShowModal needs a closer look, because it constructs DisabledWindows before it calls Show. Disabling a window takes input away from it but does not deactivate it, so GetActiveWindow still returns the window from which the modal form was opened. Nothing has to be captured before the disabling. I record this dependency in a comment there, since someone who later reorders that scope would otherwise have no hint of it. The game opens Form3 through ShowModal, so this path is in real use, although I would still have to check which Position its layout gives it.

For the monitor's extent I use rcMonitor and not rcWork. Centring in the work area is attractive, because the taskbar would be left out, but it would shift forms on single-monitor machines, and nobody asks for that. With rcMonitor, a 400 by 300 form on a lone 1920 by 1080 monitor still goes to 760, 390. If GetMonitorInfoW fails, the function falls back to the same two GetSystemMetrics values as today.

The arithmetic is the present formula with the monitor's origin added. The subtraction and the division by two come first and the origin is added last, so integer rounding on the primary screen does not change. This includes a form larger than the screen: a width of 1140 on a screen 1024 wide gives -58 now and gives -58 afterwards. I do not clamp such forms to the monitor's edge, because that would be a different change of placement.

The second half of the request is about showing a form again. SetVisible centres only while shownOnce_ is false, so that a form the user moved keeps its place. That rule is good as long as the place exists. Suppose a 400 by 300 form is hidden at 2680, 390 on a monitor to the right of the 1920 by 1080 one, and that monitor is then disconnected. The present lines show the form at 2680 again, where no monitor displays it. With the new lines MonitorFromWindow with MONITOR_DEFAULTTONULL returns null, and, with the anchor on the remaining monitor, the form goes to 760, 390.

This case deserves attention now, because centring on secondary monitors leaves more forms there. It is worst for a modal form, since the thread's other visible windows are disabled while the user cannot find the one that accepts input. The test is deliberately narrow: a form that still touches a monitor, even with a small strip, keeps its place, because the user may have put it there. A minimized window is left alone, since it is not displayed at its stored position anyway.

Forms with poDesigned are not affected by either half. Their position comes from the layout or from the program, and the condition in SetVisible still requires Position == poScreenCenter. A centred form that is shown again after its owner has moved to another monitor also stays where it was, because the existing comment promises exactly that for a place that can still be seen.

All the new functions are free functions in the anonymous namespace and take window handles or plain numbers. CenterOnScreen keeps its signature, so the class declaration does not change. The calls to SetBounds and Show also keep their form, so callers compile as before and notice only the new placement.

A test on one monitor can pin down most of this. A first show must give the same coordinates as the GetSystemMetrics formula. A centred form moved to another visible place, hidden and shown again must stay there. The same form moved far outside the desktop, hidden and shown again must come back to the centre, while a poDesigned form treated the same way must not. The choice between owner, active window and primary screen needs two monitors, so I would check it by hand with the second monitor to the left, where the coordinates are negative.

@@ -4,7 +4,10 @@
  * into outer sizes, which lets a form report its client size before its window exists. ShowModal
  * disables the thread's other windows for the length of its own message loop and ends when
  * ModalResult is set, the form is hidden or the application terminates. HandleDialogKey passes
- * keys from the message loop to DialogKey of the form above the target control.
+ * keys from the message loop to DialogKey of the form above the target control. A form with
+ * Position poScreenCenter is centred on the monitor of its owner, else of the thread's active
+ * window, else on the primary screen: at its first show, and at a later one when its place is no
+ * longer on any monitor.
  */
 #include "toolkit/forms.h"
 
@@ -39,6 +42,47 @@
 // the window made.
 DWORD ExStyleFor(TBorderStyle border) {
   return border == bsDialog ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// Whether the window tells where the user is working. A minimized window counts as visible, and
+// MonitorFromWindow takes the rectangle it had before it was minimized.
+bool MarksUsersPlace(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE;
+}
+
+// The window whose monitor `window` is centred on: its owner, else the active window of this
+// thread; null when neither is there to go by.
+HWND CenteringAnchor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (MarksUsersPlace(owner)) return owner;
+  HWND active = GetActiveWindow();
+  // The window's own place is the one about to be replaced.
+  if (active != window && MarksUsersPlace(active)) return active;
+  return nullptr;
+}
+
+// The whole monitor that shows most of `anchor`, taskbar included, in screen coordinates; the
+// primary screen when there is no anchor or the monitor cannot be asked.
+RECT MonitorArea(HWND anchor) {
+  if (anchor != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when no part of the window lies on a monitor, as after its monitor was disconnected. A
+// minimized window is not shown at its place and is never counted as lost.
+bool OffEveryMonitor(HWND window) {
+  if (IsIconic(window)) return false;
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Where `size` starts when centred between `low` and `high`; before `low` when it does not fit.
+int CenteredStart(LONG low, LONG high, int size) {
+  return static_cast<int>(low) + (static_cast<int>(high - low) - size) / 2;
 }
 
 // Up for as long as this lives.
@@ -112,7 +156,8 @@
     // Other forms stay above the main one, as the toolkit's forms do.
     params.WndParent = Application->MainForm()->Handle();
   }
-  // Comes last so that it overrides the owner chosen above.
+  // Comes last so that it overrides the owner chosen above. Unless a popup parent is set, such a
+  // form is centred by the active window instead of an owner.
   if (OwnTaskBarButton) {
     params.ExStyle |= WS_EX_APPWINDOW;
     params.WndParent = nullptr;
@@ -162,14 +207,18 @@
   TWinControl::SetVisible(visible);
   if (!HandleAllocated()) return;
   if (visible) {
-    // Centred only on the first show, so a form the user moved keeps its place when shown again.
-    if (!shownOnce_ && Position == poScreenCenter) CenterOnScreen();
-    shownOnce_ = true;
     // The owner is set again at every show, so a popup parent changed between shows takes effect.
+    // It comes before the centring, which goes by the owner's monitor.
     if (popupParent_ != nullptr) {
       SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT,
                         reinterpret_cast<LONG_PTR>(popupParent_->Handle()));
     }
+    // Centred on the first show only, so a form the user moved keeps its place when shown again;
+    // a place that no monitor shows any more is given up.
+    if (Position == poScreenCenter && (!shownOnce_ || OffEveryMonitor(Handle()))) {
+      CenterOnScreen();
+    }
+    shownOnce_ = true;
     ShowWindow(Handle(), SW_SHOW);
     BringToFront();
   } else {
@@ -184,10 +233,12 @@
 }
 
 void TForm::CenterOnScreen() {
-  // Uses the primary screen: a 400 by 300 form on 1920 by 1080 goes to 760, 390.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  SetBounds((screenWidth - Width()) / 2, (screenHeight - Height()) / 2, Width(), Height());
+  // A 400 by 300 form goes to 760, 390 on a primary screen of 1920 by 1080, and to -840, 362 on a
+  // monitor of 1280 by 1024 directly to the left of it.
+  const RECT area = MonitorArea(CenteringAnchor(Handle()));
+  const int left = CenteredStart(area.left, area.right, Width());
+  const int top = CenteredStart(area.top, area.bottom, Height());
+  SetBounds(left, top, Width(), Height());
 }
 
 int TForm::ShowModal() {
@@ -198,6 +249,8 @@
     // shown and can take the activation when it hides.
     DisabledWindows disabled(Handle());
     RaisedFlag modal(inModalLoop_);
+    // A disabled window stays the active one, so a form without an owner is still centred on the
+    // monitor of the window it was opened from.
     Show();
     // Close on a non-main form sets mrCancel and hides it, ending the loop either way.
     while (ModalResult == mrNone && Visible()) {
